The contact-damage tests run every point with its default damage and reach, so a class that ignored the `damage` or `radius` set on its attack point would still pass. Those values and the mask are set per point, so a mistake there would change how hard or how far an animal hits without any test noticing. For all 24 classes, please cover a point's own damage and radius, a mask that selects some other layer, a point that is switched off and on, and a player who steps out of reach and comes back.

The opening comment promises that the player loses `damage` once a frame, but the tests only ever meet the default amount of 2. The fixture's `Point` sets `layermask` and returns the component, yet the tests use that reference for nothing. A class that took a fixed 2 from the player, or that used a fixed reach, would therefore satisfy them. The twenty-four classes differ only in name and share one core, so a mistake of that sort would reach all of them at once.

For damage, I put two points on opposite sides of the player, at z = 0.5 and z = -0.5, and set `damage` to 5 on the first. One frame must then take the hit points from 100 to 93, and a second frame must take them to 86. If the field were ignored, the first frame would leave 96, which is what two default points give. Keeping one default point in the scene also shows that the value belongs to a single component and is not shared across the class.

For reach, I need distances that leave no doubt about the answer. The scene's player is a capsule of radius 0.4 standing at the origin, so a point at x = 3 and height 1 is 2.6 from its surface. A radius of 2 must leave 100 hit points. A second point at x = -3 with a radius of 3 must then bring them to 98. I stay well away from exact touching, because whether that counts as an overlap depends on the physics query, and this test has no reason to settle it.

The mask case in `TwoPointsEachTakeTheirOwnAndAnEmptyMaskNothing` uses 0, which an implementation could treat specially before it queries anything. A mask holding only the animal layer is a stronger check, because it is not empty and still must not select the player. I expect 100 after a frame with that point alone. I then add a point whose mask holds both layers and expect 98, which rules out comparing the mask for equality with the player's bit where a bit test is needed.

A switched-off point matters because the animals' attack points start inactive and only act once they are activated. I create a point in reach, deactivate its object and expect 100 after one frame. After activation one frame must give 98, and after deactivation the next frame must leave it at 98. I switch the object and not the component's enabled flag, since the object is what the game's animals switch.

The second test ends with the player moved to x = 5 and still at 96. That shows that the loss stops, but a point that stopped working for good after losing contact would pass too. Bringing the player back to the origin and stepping one frame must give 92, because the same two points take 2 each again. This belongs at the end of that test, where the points and the earlier loss are already in place.

Each new check steps some frames and then reads the hit points, so a small fixture helper that does both keeps the expectations short. I leave the existing assertions in their present form. I considered adding damage and radius parameters to `Point`, but it already returns the component, and assigning the field by name reads better than a row of bare numbers. Where a test has several stages, I add a further point and do not change a mask or radius between frames, so the test does not also demand that those fields are read afresh each frame.

The tests rely on `damage` and `radius` being public fields of the core next to `layermask`. The notes on the contact classes name all three as the core's, but their exact declarations still have to be checked when this is built. The frame counts stay at one or two per stage, so any slow recovery of the player's health is unlikely to interfere. The opening comment should also say that these values belong to the single point, since the tests then check it.

@@ -1,5 +1,6 @@
 // The contact-damage classes, all 24: the player in the sphere loses `damage` once a frame,
-// whatever the number of its colliders, and nothing without a layer mask.
+// whatever the number of its colliders, and nothing without a layer mask. `damage`, `radius` and
+// `layermask` belong to the single point, and a point that is switched off takes nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     auto& contact = object.AddComponent<C>();
     contact.layermask = mask;
     return contact;
+  }
+  // Steps `frames` frames and returns the hit points the player has left after them.
+  float HitPointsAfter(int frames) {
+    scene.Frames(frames);
+    return scene.player->hitPoints;
   }
   AnimalScene scene;
 };
@@ -53,6 +59,15 @@
   EXPECT_TRUE(this->scene.Game().Log().Contains("Player Detected"));
 }
 
+TYPED_TEST(ContactDamage, TakesTheDamageSetOnThePoint) {
+  this->Point({0.0f, 1.0f, 0.5f}).damage = 5.0f;
+  this->Point({0.0f, 1.0f, -0.5f});
+  // The first point takes its own 5 and the second the default 2; two default points would leave
+  // 96.
+  EXPECT_FLOAT_EQ(this->HitPointsAfter(1), 93.0f);
+  EXPECT_FLOAT_EQ(this->HitPointsAfter(1), 86.0f);
+}
+
 TYPED_TEST(ContactDamage, TwoPointsEachTakeTheirOwnAndAnEmptyMaskNothing) {
   this->Point({0.0f, 1.0f, 0.5f});
   this->Point({0.0f, 1.0f, -0.5f});
@@ -66,6 +81,38 @@
   this->scene.PlacePlayer({5.0f, 0.0f, 0.0f});
   this->scene.Frames(2);
   EXPECT_FLOAT_EQ(this->scene.player->hitPoints, 96.0f) << "out of reach, no further loss";
+  // Back in reach, the same two points take 2 each again.
+  this->scene.PlacePlayer({0.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(this->HitPointsAfter(1), 92.0f);
+}
+
+TYPED_TEST(ContactDamage, ReachesAsFarAsItsRadius) {
+  // The player's capsule has radius 0.4, so its surface is 2.6 away from either point.
+  this->Point({3.0f, 1.0f, 0.0f}).radius = 2.0f;
+  EXPECT_FLOAT_EQ(this->HitPointsAfter(1), 100.0f);
+  this->Point({-3.0f, 1.0f, 0.0f}).radius = 3.0f;
+  EXPECT_FLOAT_EQ(this->HitPointsAfter(1), 98.0f);
+}
+
+TYPED_TEST(ContactDamage, FindsThePlayerOnlyThroughItsLayer) {
+  constexpr std::int32_t kAnimalLayerMask = 1 << game::kAnimalLayer;
+  // Not empty, yet without the player's bit.
+  this->Point({0.0f, 1.0f, 0.5f}, kAnimalLayerMask);
+  EXPECT_FLOAT_EQ(this->HitPointsAfter(1), 100.0f);
+  // Further bits beside the player's do no harm.
+  this->Point({0.0f, 1.0f, -0.5f}, kPlayerLayerMask | kAnimalLayerMask);
+  EXPECT_FLOAT_EQ(this->HitPointsAfter(1), 98.0f);
+}
+
+TYPED_TEST(ContactDamage, TakesNothingWhileSwitchedOff) {
+  // The animals' attack points are switched the same way, by their object.
+  engine::Object& point = this->Point({0.0f, 1.0f, 0.5f}).GetObject();
+  point.SetActive(false);
+  EXPECT_FLOAT_EQ(this->HitPointsAfter(1), 100.0f);
+  point.SetActive(true);
+  EXPECT_FLOAT_EQ(this->HitPointsAfter(1), 98.0f);
+  point.SetActive(false);
+  EXPECT_FLOAT_EQ(this->HitPointsAfter(1), 98.0f);
 }
 
 }  // namespace
